visit_bench prints its table and then forgets it, so judging whether a change to the door made a visit dearer means copying figures by hand from two terminal outputs. Please add `--save FILE`, which keeps the measured values, and `--compare FILE`, which shows an earlier saved value and the change since then beside each measure. Saved measures that the new run lacks should be mentioned below the table. A comparison file that is unusable should stop the program before it measures, and a failed save should make the run fail. Without these options the output stays as it is.

The benchmark ends by calling `print_table`, which writes one line per `Row` with the measure, the value, the goal and a pass, FAIL or "-" result. After that the process computes its exit code from the rows and the figures are gone. The only thing the program can keep today is the visits' bytes, through `--dump DIR`, and that holds what the caller received, not what it cost.

This matters because a goal answers only one question, namely whether a figure is still on the right side of a limit. A figure can drift a long way towards its limit and still print "pass" at every step. Some rows have no limit at all, since `Result::none` exists and prints as "-". For those rows the only useful reading is a comparison with an earlier run, and today that has to be done by eye.

I want two options and not one. Saving and comparing are separate acts: a maintainer saves once on a known build and then compares several times while working. An option that always compared with the last run and overwrote it would lose the reference point after the first try. With separate options, the same file may still be given to both, because the comparison file is read at the start of `main` and the saved file is written at the end.

The saved form is one line per row: the measure, a tab and the value. The measure text is what identifies a row to a reader, so it can serve as the key as well. I leave out the goal and the result, because those belong to the program that is running and a stale copy of a goal would only confuse. The value is stored as printed and not as a full-precision double, so the number in the "before" column is exactly the number the earlier table showed.

Keying on the measure text has a consequence that I accept. If a label contains a parameter, for example the number of nodes, then a run with a different parameter has a different label and finds no counterpart. It shows "-" in both new columns, which is right, because the two figures are not about the same thing. The opposite case, a label that stays the same while an option such as `--hold-ms` changes, is left to the person who chooses the options, so comparisons should use the same options on both sides.

For the change itself I use the signed difference and not a percentage. Some values are probably counts whose goal is zero, and a percentage of zero is undefined just where a change is most interesting. With a difference, an earlier "0" and a present "3" give "+3". An earlier "0.95" and a present "1.02" give "+0.07", with as many decimals as the values have. Two equal strings give "=", so that an unchanged row is easy to skip when scanning the column.

Not every value is a number. `Row::value` is a string, and a row can hold words such as "yes" or "failed". `change_since` runs `strtod` on both strings and treats the pair as numeric only if both are consumed to their end. An earlier "yes" and a present "no" therefore give "changed", and so do an earlier "1.02" and a present "failed". The "before" column beside it shows the old word, so nothing more is needed there.

The ordinary output must not move by a byte when neither option is given, because someone may well be reading it with a script. Under the present code a line is formatted with `"%-50s %8s %9s  %s\n"`. I insert a `%s` straight after the value column, and `compare_columns` supplies an empty string whenever `earlier` is empty. The line is then the same as before. With a comparison loaded, the inserted text is a space, eight columns for the old value, a space and eight columns for the change, and the header goes through the same helper so that the titles stay aligned.

Using `earlier.empty()` as the sign that no comparison was asked for is only safe if a loaded file can never leave the map empty. `load_earlier` therefore refuses a file that holds no measures. It also refuses a line that lacks a tab, has nothing before the tab or has nothing after it, and it gives the line number. Pointing `--compare` at the wrong file, such as a dump of a visit, then most likely produces a clear message instead of a table full of "-".

The moment of that check matters. The benchmark takes a while, since `hold_ms` alone defaults to 20000, and it would be annoying to learn about a mistyped path after all the measuring. So the file is read immediately after `parse`, before anything is printed or run, and a failure ends the program with exit code 2. That keeps it apart from exit code 1, which means that a row failed. Reading early also costs the measurements next to nothing: the harness forks its children and their peak memory includes the parent's private memory, but a saved table is only a few short lines.

A failed save is a different matter, because by then the figures exist. The table is printed first, so the numbers are not lost, then the message goes to standard error and `failed` starts out true, which makes the exit code 1. `save_table` checks each `fprintf` and also the result of `fclose`, because on a full disk the error often appears only when the buffer is flushed. The loop over the rows keeps `failed` true once it is set, so its logic needs no change.

A comparison by itself never fails a run. These figures vary from run to run, and choosing how much worse is too much would mean inventing a tolerance for each measure. The goals already decide pass and FAIL, and the new columns only inform. Someone who wants a stricter limit can still tighten a goal.

There is one more case to cover. With `--skip-wait`, or when a measurement breaks off early, the earlier file can hold measures for which this run has no row. Walking the present table alone would drop them silently, and a reader could take the table for a complete comparison. `note_unmatched` adds a note for each such measure with its old value, and it has to run before `print_table`, because that function prints the notes after the rows.

In `parse` the two options follow the pattern of `--dump`: they count only when another argument follows, and otherwise the word falls through to the final branch and is taken as the program's path, as already happens with the neighbouring options. A test should pin down that the output is unchanged without the options, that saving and then comparing a value with itself gives "=", that "0.95" against "1.02" gives "+0.07", that words give "changed", and that a file without tabs ends the program with code 2 before it measures.

@@ -3,6 +3,7 @@
 // printed as one table.
 //
 //   visit_bench [TAVR.EXE] [--runs N] [--nodes N] [--skip-wait] [--hold-ms MS] [--dump DIR]
+//               [--save FILE] [--compare FILE]
 //
 // 1. Bytes to the caller for a full remote visit in ANSI and in AVATAR
 //    (node 1, DOOR32.SYS emulation 1 and 2, pipes) against the least those
@@ -13,10 +14,15 @@
 // 4. Many nodes (2 to N+1) visiting at once on one host directory against
 //    one visit alone, with the shared files checked afterwards.
 // CPU and peak memory are the kernel's account of the child (wait4).
+//
+// --save keeps the table's values in a file; --compare sets the values of
+// such a file beside this run's. The comparison informs only: the goals
+// alone decide pass and FAIL. Give both runs the same options.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,8 @@
   bool wait = true;
   int hold_ms = 20000;
   std::string dump_dir;  // --dump DIR: the visits' bytes are saved there
+  std::string save_file;     // --save FILE: the table's values are written there
+  std::string compare_file;  // --compare FILE: an earlier run's --save file
 };
 
 enum class Result { pass, fail, none };
@@ -64,6 +72,8 @@
 
 std::vector<Row> table;
 std::vector<std::string> notes;
+// --compare: the earlier run's values by measure; empty without the option.
+std::map<std::string, std::string> earlier;
 
 std::string fixed(double value, int digits) {
   char text[32];
@@ -221,13 +231,101 @@
            std::to_string(w.attached));
 }
 
+// ---- the table, saved and compared -----------------------------------------
+
+// One line for each row: the measure, a tab, the value as printed.
+bool save_table(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (const Row& r : table) {
+    if (std::fprintf(f, "%s\t%s\n", r.measure.c_str(), r.value.c_str()) < 0) ok = false;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// Fills `earlier` from a file save_table wrote; false with `why` set when it
+// cannot be read or is something else.
+bool load_earlier(const std::string& path, std::string* why) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const size_t tab = line.find('\t');
+    ++number;
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+      *why = path + ", line " + std::to_string(number) + ": not a measure, a tab and a value";
+      return false;
+    }
+    earlier[line.substr(0, tab)] = line.substr(tab + 1);
+    at = end + 1;
+  }
+  if (earlier.empty()) *why = path + " holds no measures";
+  return !earlier.empty();
+}
+
+int decimals(const std::string& value) {
+  const size_t dot = value.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot - 1);
+}
+
+// "=" for the same value, the signed difference of two numbers, "changed"
+// when either is a word ("yes", "failed").
+std::string change_since(const std::string& was, const std::string& now) {
+  if (was == now) return "=";
+  char* was_end = nullptr;
+  char* now_end = nullptr;
+  const double a = std::strtod(was.c_str(), &was_end);
+  const double b = std::strtod(now.c_str(), &now_end);
+  if (*was_end || *now_end) return "changed";
+  return (b > a ? "+" : "") + fixed(b - a, std::max(decimals(was), decimals(now)));
+}
+
+// The two columns --compare adds to a line; nothing without it.
+std::string compare_columns(const std::string& was, const std::string& change) {
+  if (earlier.empty()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " %8s %8s", was.c_str(), change.c_str());
+  return text;
+}
+
+// A note for each earlier measure this run has no row for.
+void note_unmatched() {
+  for (const auto& saved : earlier) {
+    const bool here = std::any_of(table.begin(), table.end(),
+                                  [&](const Row& r) { return r.measure == saved.first; });
+    if (!here) add_note("not in this run: " + saved.first + " (before: " + saved.second + ")");
+  }
+}
+
 void print_table() {
-  std::printf("%-50s %8s %9s  %s\n", "measure", "value", "goal", "result");
+  std::printf("%-50s %8s%s %9s  %s\n", "measure", "value",
+              compare_columns("before", "change").c_str(), "goal", "result");
   for (const Row& r : table) {
     const char* result = r.result == Result::pass   ? "pass"
                          : r.result == Result::fail ? "FAIL"
                                                     : "-";
-    std::printf("%-50s %8s %9s  %s\n", r.measure.c_str(), r.value.c_str(), r.goal.c_str(), result);
+    const auto was = earlier.find(r.measure);
+    const std::string columns =
+        was == earlier.end() ? compare_columns("-", "-")
+                             : compare_columns(was->second, change_since(was->second, r.value));
+    std::printf("%-50s %8s%s %9s  %s\n", r.measure.c_str(), r.value.c_str(), columns.c_str(),
+                r.goal.c_str(), result);
   }
   std::printf("\n");
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
@@ -245,6 +343,10 @@
       o.hold_ms = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--dump") && more) {
       o.dump_dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save") && more) {
+      o.save_file = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && more) {
+      o.compare_file = argv[++i];
     } else if (!std::strcmp(argv[i], "--skip-wait")) {
       o.wait = false;
     } else {
@@ -258,6 +360,11 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  std::string why;
+  if (!o.compare_file.empty() && !load_earlier(o.compare_file, &why)) {
+    std::fprintf(stderr, "visit_bench: --compare: %s\n", why.c_str());
+    return 2;
+  }
   std::printf("TAVR.EXE: %s\n", o.exe.c_str());
   std::fflush(stdout);
   bytes_rows(o, "ANSI", 1, bench::Protocol::ansi);
@@ -271,8 +378,13 @@
   if (o.wait) wait_row(o);
   nodes_rows(o);
   watched_row(o);
+  note_unmatched();
   print_table();
   bool failed = false;
+  if (!o.save_file.empty() && !save_table(o.save_file)) {
+    std::fprintf(stderr, "visit_bench: --save: cannot write %s\n", o.save_file.c_str());
+    failed = true;
+  }
   for (const Row& r : table) failed = failed || r.result == Result::fail;
   return failed ? 1 : 0;
 }
